When a system-exclusive message reaches the plug-in damaged, the test prints the received and the expected message as two hex strings of about 3 KB each, and the reader has to hunt for the difference. When fewer than two messages arrive in time, it prints only how many came, not whether they were intact. A failure should say briefly which message is wrong, how many bytes it has, where it departs from the one sent, and whether a real-time byte was left there. The check itself must stay as strict as it is.

The test reads the file in which the plug-in writes down each message it was handed, one line of hex per message, and compares every line with hexOf(sysex_splits::message()). That comparison is an EXPECT_EQ on two strings. It is the right check, but its failure output is close to useless here. The message has 1024 bytes, and hexOf writes two digits per byte with a space between bytes, so each string is 3071 characters long. GoogleTest prints both in full for every line that differs.

The data makes the reading harder still. sysex_splits::message() counts upward and wraps at 0x7F, so the same run of values comes back every 128 bytes. If a piece is lost in the middle, the text on both sides of the gap looks normal, and the eye has nothing to hold on to. The position of the first difference and the total byte count are what a maintainer needs, and the test already has both strings from which to work them out.

The second gap is in the ASSERT_TRUE on arrived. If the wait ends with fewer than two lines in the file, the text gives the number of lines and Pendrel's output. With one line there, it makes a great difference whether that line is the complete message or a fragment. A complete one suggests that the road stalls after the first message, while a fragment points at the assembly of the pieces. The assertion ends the test before the loop that compares the lines, so that knowledge is lost today.

I want one function that takes a received line and the expected line and answers in a single sentence, and I use it in both places. verdictOn answers "whole" for equal strings. Otherwise it splits both strings into bytes, finds the first position where they part with std::mismatch, and gives the two byte counts, that position and up to eight bytes from there on each side. The four-iterator form of std::mismatch matters, because the received message may be shorter or longer than the one sent.

A plausible failure is a clock byte that stays in the message. Suppose F8 is left in after the first 100 bytes. Today the output is two strings of 3074 and 3071 characters. With the new text it reads "message 1: 1025 bytes where 1024 were sent; at position 100 came F8 64 65 66 67 68 69 6A ..., sent was 64 65 66 67 68 69 6A 6B ... (a real-time byte was left in)". The remark at the end is worth its few lines, because the sender deliberately puts clock bytes between and inside the pieces, so this is one of the faults that the test exists to catch.

The other likely fault is a lost piece. If the last piece goes missing and only the first 700 bytes are delivered, the new text says 700 bytes where 1024 were sent, and that at position 700 came the end, while 3C 3D 3E 3F 40 41 42 43 was sent. For that reason excerptOf has to answer something readable when the position lies past the last byte, and not an empty string. Positions count from 0, as the indices in sysex_splits::message() do, so a reader can go straight from the number to the byte it stands for.

One odd case remains. Two lines can differ as strings and still hold the same bytes, for example when a line has a trailing space. Splitting on white space hides that difference, so std::mismatch reaches both ends together. The string comparison still fails, as it does today, and the text then says that the bytes are the same with other spacing. Without that branch the failure would claim a difference at position 1024 where there is none.

I keep the condition itself as plain string equality. I could compare the split bytes instead, but that would accept other spacing and so loosen the test. EXPECT_TRUE on messages[i] == expected fails for exactly the strings for which EXPECT_EQ fails, and it does not print the operands. I also considered keeping EXPECT_EQ and streaming the verdict after it, but the long strings would still come first and bury the useful sentence. A custom GoogleTest predicate would work as well, but the arrival text needs the sentence without an assertion, so a function that returns a string serves both.

The lines are now read into one vector, messages, after both programs have been told to end. The count in the arrival text, the account of what came and the loop then all speak of the same content, where the file is read separately for the count and for the loop today. The expected string has to exist before the arrival assertion, so it moves up beside the path of the file. Nothing in its value depends on the running programs.

The real-time test looks at the two upper-case hex digits: F followed by 8 or higher, which is F8 to FF. The characters '8', '9' and 'A' to 'F' are in ascending order, so a single comparison is enough. F0 and F7, the frame of the message itself, stay below that limit. hexOf writes upper case, and a received line must match it to pass at all, so I see no need to handle lower case in the remark.

On success nothing new is printed, and the number of messages waited for, the time limits and the exit status checks stay as they are. The only new header is algorithm, for std::min and std::mismatch. I do not add a separate test for the sentence, since it only words a failure and decides nothing. If one is wanted later, the two inputs above and the trailing space would be the cases to pin down.

@@ -2,7 +2,7 @@
 // sends a system-exclusive message of 1 KB spread over JACK events and cycles, with clock bytes
 // between and inside its pieces, into Pendrel's chosen MIDI port; the fake plug-in, copied into the
 // program's folder as its library, writes down every message it was handed, and each must be
-// the message whole.
+// the message whole; a failure tells at which byte one departs from it.
 #if defined(PENDREL_JACK) && defined(VARNIX_MIDI_SENDER)
 #include <jack/jack.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,14 @@
   return lines;
 }
 
+// The bytes of a message written down in hex, a text each.
+std::vector<std::string> bytesOf(const std::string& line) {
+  std::vector<std::string> bytes;
+  std::istringstream in(line);
+  for (std::string byte; in >> byte;) bytes.push_back(byte);
+  return bytes;
+}
+
 std::string hexOf(const sysex_splits::Bytes& bytes) {
   std::string text;
   char hex[4];
@@ -49,6 +58,45 @@
     text += hex;
   }
   return text;
+}
+
+// Up to eight bytes from the position on, for the text of a failure.
+std::string excerptOf(const std::vector<std::string>& bytes, size_t from) {
+  if (from >= bytes.size()) return "the end";
+  const size_t to = std::min(bytes.size(), from + 8);
+  std::string text = bytes[from];
+  for (size_t i = from + 1; i < to; ++i) text += " " + bytes[i];
+  return to < bytes.size() ? text + " ..." : text;
+}
+
+// F8 to FF: the sender puts clock bytes inside the pieces, and none may stay in the message.
+bool isRealTime(const std::string& byte) { return byte.size() == 2 && byte[0] == 'F' && byte[1] >= '8'; }
+
+// How a message written down in hex compares with the one sent: "whole", or the two lengths and
+// the first position (from 0) where they part, which 3 KB of hex on each side would bury.
+std::string verdictOn(const std::string& line, const std::string& expected) {
+  if (line == expected) return "whole";
+  const std::vector<std::string> sent = bytesOf(expected);
+  const std::vector<std::string> got = bytesOf(line);
+  const auto apart = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  std::ostringstream text;
+  text << got.size() << " bytes where " << sent.size() << " were sent";
+  if (apart.first == sent.end() && apart.second == got.end()) {
+    text << ", the same ones with other spacing";
+    return text.str();
+  }
+  const auto at = static_cast<size_t>(apart.first - sent.begin());
+  text << "; at position " << at << " came " << excerptOf(got, at) << ", sent was " << excerptOf(sent, at);
+  if (apart.second != got.end() && isRealTime(*apart.second)) text << " (a real-time byte was left in)";
+  return text.str();
+}
+
+// A line for each message: its number, from 1, and how it compares with the one sent.
+std::string accountOf(const std::vector<std::string>& messages, const std::string& expected) {
+  std::ostringstream text;
+  for (size_t i = 0; i < messages.size(); ++i)
+    text << "message " << i + 1 << ": " << verdictOn(messages[i], expected) << "\n";
+  return text.str();
 }
 
 // Ends a spawned program with SIGTERM: its wait status, or -1 when it does not end within the
@@ -70,6 +118,7 @@
   fs::copy_file(VARNIX_FAKE_PLUG, folder + "/Pendrel.so", fs::copy_options::overwrite_existing);
   const std::string work = testing_support::makeTempFolder("pendrel-sysex-work");
   const std::string received = work + "/sysex.txt";
+  const std::string expected = hexOf(sysex_splits::message());
 
   jack_client_t* watcher = jack_client_open("VarnixSysexWatch", JackNoStartServer, nullptr);
   ASSERT_NE(watcher, nullptr);
@@ -88,9 +137,11 @@
 
   const std::string said = slurp(work + "/log.out") + slurp(work + "/log.err");
   EXPECT_TRUE(listed) << "the sender's port did not appear: " << slurp(work + "/sender.err");
-  ASSERT_TRUE(arrived) << "the plug-in was handed " << linesOf(slurp(received)).size() << " messages\n" << said;
-  const std::string expected = hexOf(sysex_splits::message());
-  for (const std::string& line : linesOf(slurp(received))) EXPECT_EQ(line, expected);
+  const std::vector<std::string> messages = linesOf(slurp(received));
+  ASSERT_TRUE(arrived) << "the plug-in was handed " << messages.size() << " messages\n"
+                       << accountOf(messages, expected) << said;
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_TRUE(messages[i] == expected) << "message " << i + 1 << ": " << verdictOn(messages[i], expected);
   ASSERT_TRUE(WIFEXITED(status)) << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 }
